The attribution tests do work that proves nothing. Tests that receive an attribution through the handler run a full second of frames to see a hand-over due after half a second, and the table tests build the same fixed environment again for every case. Please make these tests cheaper without weakening a check. Please also pin the cost of the attribution path: the device country should be looked up once when a JSON attribution lacks it and not at all when it names one, with or without a network, and an empty attribution should cause no user property or Campaign event.

The costliest thing in this code is the frame loop. `Receive` sets `attribution_delay_s` to 0.5, adds the handler component and then calls `StepSeconds(1)`. The virtual clock runs 60 frames per second, so each call steps 60 frames. The SDK has nothing to hand over until roughly frame 30, so about half of the frames are waiting. The rest run after the report has gone out.

The delay is a setting, so the test may choose it. Nothing in `Receive` depends on the value being half a second; its comment only says that the delay lies within the second being stepped. A delay of six frames, written as `DelayFrames / 60.0`, gives 0.1 s and still goes through the same SDK, the same callback and the same handler. I want to keep that route, because calling the handler directly would skip the hand-over that these tests exist to exercise.

A shorter delay brings one risk. With half a second to spare, the back ends have plenty of time to start before the report arrives. With 0.1 s that margin is thin, and I don't want the result to depend on it. The fixture's base class already has `ReadyManager()`, which makes the dispatcher when there is none and steps three frames so that every back end is started. Using it replaces the `CheckInstance` line and puts the start-up explicitly before the component.

After that, `Receive` steps `2 * DelayFrames`, which is 12 frames. Together with the three from `ReadyManager()` that makes 15 frames where the present code runs 60. The component needs a frame to get its `Start`, so the hand-over falls a little after the sixth frame, and the remaining frames absorb that as well as any rounding in the clock.

I considered stepping only until a preference such as `AttrCache` appears. That would save a few more frames, but it has two drawbacks. For an empty text the flag is never written, so that test would always run to the limit. Stopping at the hand-over would also leave no frames in which a report sent twice could show up. A fixed count of twice the delay treats all the tests alike and keeps some frames after the report.

The second piece of waste is smaller. The table tests call `Env()` inside their loops, so each case builds a fresh `AttributionEnvironment` with all its strings and its `deviceCountry` function. `BuildAttributionReport` takes the environment by const reference, so one local constant per test serves all the cases. This saves far less than the frames do, but it also shows that the cases differ only in their text.

A single static environment for the whole file would go one step further, but I prefer a local in each test. Some tests pass a counter to `Env`, and that counter has to outlive the environment. With a local, both have the same scope and no test can count another test's lookups. In `FieldsFallBackInTheirOrder` the counter is declared just before the environment, and the check that `asked` is 0 comes before the later reports are built, so sharing does not disturb it.

The real path has one step worth guarding, which is the device country. On a device it goes through the native bridge, and `AttributionEnvironment` documents that it is asked only when the attribution has no country. `FieldsFallBackInTheirOrder` pins this for a network attribution that names its country. Its later reports, which name none, check nothing about lookups. I therefore add a table that crosses the two conditions: country given or missing, network given or missing.

Take the text `{"network":"net-1"}`. The expected result is a stored `SessionCountry` of "DE", the value the test environment returns, with `asked` at 1. For `{"network":"net-1","country":"BR"}` it is "BR" with `asked` at 0. The counter is reset before each report, so a second lookup within one report fails on that case's own text. The network name is arbitrary, because the country should not depend on which network it is.

I leave text that is not JSON out of this table. Such a text has no country field, so it probably takes the same route as a JSON text without one, but I would have to check that before fixing an exact count. I also leave out a null or empty country: whether those count as missing is a question about the rules for fields, not about cost.

`AnEmptyAttributionIsIgnored` looks only at two preference keys. A handler that stored nothing but still sent a report would pass it today. Reading the recorded lines of one back end closes that gap: no line may be an `AddUserPropertyValue` call, and no `LogEvent` may be named "Campaign". I check for those two kinds instead of requiring an empty file, because the back end may well record its own start-up there. With `Receive("")` and the shorter delay, the hand-over still falls within the 12 frames, so the absence is observed after the text has arrived and not before.

The existing expectations keep their values, and the tests that call `Receive` need no changes to their calls. The comment above `Receive` has to be rewritten, since it explains the half second and the one second. What remains to be confirmed by running the suite is that the hand-over reliably lands within the shorter window. If it did not, the test that expects `AttrCache` to be 1 after a failing user property would fail at once, so a window that is too short cannot go unnoticed.

@@ -79,7 +79,8 @@
       {"QMR-TT QMR-AL", "QMR-TT"},
       {"qmr-fb", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildAttributionReport(c.text, Env()).campaignCode, c.code) << c.text;
+  const AttributionEnvironment env = Env();
+  for (const auto& c : cases) EXPECT_EQ(BuildAttributionReport(c.text, env).campaignCode, c.code) << c.text;
 }
 
 // Text that cannot be parsed is searched for network names instead of being rejected. When none
@@ -97,13 +98,14 @@
       {"TikTok For Business- iOS", "TikTok For Business- iOS"},
       {"{not json", "Organic"},
   };
+  const AttributionEnvironment env = Env();
   for (const auto& c : cases) {
-    const auto r = BuildAttributionReport(c.text, Env());
+    const auto r = BuildAttributionReport(c.text, env);
     EXPECT_EQ(StoredOr(r, "SessionInstallNetwork"), c.network) << c.text;
     EXPECT_EQ(r.organic, std::string(c.network) == "Organic") << c.text;
   }
   // Without a campaign code the network stands in for it.
-  const auto r = BuildAttributionReport("installed via AppLovin - Android today", Env());
+  const auto r = BuildAttributionReport("installed via AppLovin - Android today", env);
   // The event is optional and is dereferenced next, so a missing one must end the test here.
   ASSERT_TRUE(r.campaignEvent);
   EXPECT_EQ(r.campaignEvent->ToJson(),
@@ -135,8 +137,9 @@
       {"case-sensitive families", R"({"network":"Facebook","tracker":"Facebook","site_id":"s9"})", "s9", "s9"},
       {"other", R"({"network":"TapJoy - Android","site_id":"tj-site"})", "tj-site", "tj-site"},
   };
+  const AttributionEnvironment env = Env();
   for (const auto& c : cases) {
-    const auto r = BuildAttributionReport(c.text, Env());
+    const auto r = BuildAttributionReport(c.text, env);
     ASSERT_TRUE(r.campaignEvent) << c.name;
     const Json params = r.campaignEvent->ToJson();
     // A null expectation means the key itself must be absent, not present with a null value.
@@ -160,10 +163,11 @@
 // For the campaign or ad id the order is engine_campaign_id, then ad_id, then adgroup_id.
 TEST(AttributionReport, FieldsFallBackInTheirOrder) {
   int asked = 0;
+  const AttributionEnvironment env = Env(&asked);
   // A numeric creative_id is stored as the text "12", a null campaign counts as missing and
   // becomes "Organic", and a missing date is replaced by the environment's current time.
   auto r = BuildAttributionReport(
-      R"({"network":"Snapchat","country":"BR","ad_id":"a7","adgroup_id":"g3","creative_id":12,"campaign":null})", Env(&asked));
+      R"({"network":"Snapchat","country":"BR","ad_id":"a7","adgroup_id":"g3","creative_id":12,"campaign":null})", env);
   EXPECT_EQ(StoredOr(r, "SessionCountry"), "BR");
   EXPECT_EQ(asked, 0);  // no bridge call when the attribution knows the country
   EXPECT_EQ(StoredOr(r, "SessionCampaignIdOrAdId"), "a7");
@@ -173,25 +177,53 @@
 
   // ad_id is present too, but the engine's own field, whose name comes from the environment, goes
   // first.
-  r = BuildAttributionReport(R"({"network":"Snapchat","engine_campaign_id":"e1","ad_id":"a7"})", Env());
+  r = BuildAttributionReport(R"({"network":"Snapchat","engine_campaign_id":"e1","ad_id":"a7"})", env);
   EXPECT_EQ(StoredOr(r, "SessionCampaignIdOrAdId"), "e1");
-  r = BuildAttributionReport(R"({"network":"Snapchat","adgroup_id":"g3"})", Env());
+  r = BuildAttributionReport(R"({"network":"Snapchat","adgroup_id":"g3"})", env);
   EXPECT_EQ(StoredOr(r, "SessionCampaignIdOrAdId"), "g3");
+}
+
+// On a device the country comes over the native bridge, so a report makes that call only when the
+// attribution names no country, and then once, with or without a network.
+TEST(AttributionReport, TheDeviceCountryIsLookedUpOnlyWhenTheAttributionLacksIt) {
+  struct Case {
+    const char* text;
+    const char* country;
+    int lookups;
+  };
+  const std::vector<Case> cases = {
+      {R"({"attribution":"none"})", "DE", 1},
+      {R"({"attribution":"none","country":"US"})", "US", 0},
+      {R"({"network":"net-1"})", "DE", 1},
+      {R"({"network":"net-1","country":"BR"})", "BR", 0},
+  };
+  int asked = 0;
+  const AttributionEnvironment env = Env(&asked);
+  for (const auto& c : cases) {
+    asked = 0;  // counted per report
+    const auto r = BuildAttributionReport(c.text, env);
+    EXPECT_EQ(StoredOr(r, "SessionCountry"), c.country) << c.text;
+    EXPECT_EQ(asked, c.lookups) << c.text;
+  }
 }
 
 // Runs the handler inside the engine, with stored preferences and real back ends, where the tests
 // above call only the function that builds the report.
 class AttributionHandlerTest : public zqtest::ServicesFixture {
  protected:
-  // The settings must precede the component, which receives the text after the delay: 0.5 s lies
-  // within the one second stepped. The manager must exist by then for the report to reach the back
-  // ends.
+  // The SDK's delay in frames of the virtual clock, which steps 1/60 s each. Kept short, since
+  // every frame of waiting is paid by each test that receives an attribution.
+  static constexpr int DelayFrames = 6;
+
+  // The settings must precede the component, which receives the text after the delay. The back ends
+  // are started before it, so the report reaches them however short the delay is. Twice the delay is
+  // stepped: that covers the hand-over and leaves frames in which a repeated report would show.
   void Receive(const std::string& text) {
     engine::Settings::Override("attribution_text", text);
-    engine::Settings::Override("attribution_delay_s", 0.5);
-    if (!AnalyticsManager::CheckInstance()) AnalyticsManager::Make();
+    engine::Settings::Override("attribution_delay_s", DelayFrames / 60.0);
+    ReadyManager();
     Make("KochavaAttributionHandler")->AddComponent<KochavaAttributionHandler>();
-    StepSeconds(1);
+    Step(2 * DelayFrames);
   }
 };
 
@@ -226,6 +258,11 @@
   Receive("");
   EXPECT_FALSE(engine::Preferences::HasKey("AttrCache"));
   EXPECT_FALSE(engine::Preferences::HasKey("SessionInstallNetwork"));
+  // Nor is any reporting done for it. Lines from the back end's own start-up may be there.
+  for (const auto& l : zqtest::ServiceLines("flurry")) {
+    EXPECT_NE(l["call"], "AddUserPropertyValue") << l.dump();
+    EXPECT_FALSE(l["call"] == "LogEvent" && l["name"] == "Campaign") << l.dump();
+  }
 }
 
 // The exception from UserProperty must not escape into the frame loop, or Receive() would throw.
